The main dialog template tests are hard to diagnose when they fail, and one can miss a failure. The running-window test ignores how the modal run ended, so it does not itself notice a dialog that could not be created and whose controls were never compared. An unreadable template gives no system error code, style mismatches appear as bare decimal numbers, and nothing states where the template's control ids first depart from the expected order. Make these failures explicit and self-explanatory, including a refused closing command, while keeping every present check.

The most serious weakness is in the running-window test. It calls `RunModal` and throws the result away. All of its comparisons sit in the lambda, which runs only once the dialog is shown. `CDialog::DoModal` returns -1 when the dialog cannot be created, and `RunModal` passes back the run's end code. In that case the lambda has no window to work on, the comparisons are skipped, and nothing in the test itself objects.

The documentation of `RunModal` promises a reported failure only for a run still open 30 s after the body, which ends with -2. It says nothing of the kind about -1, so I should not rely on the driver to catch a failed creation. The test has to look at the end code itself. I want two checks after the run: the end code is not -1, and the body actually ran. The second also covers a dialog that ends itself before it is shown, where the end code could be anything.

It is tempting to expect `IDCANCEL` as the end code, since that is the command the body posts. I will not do that. The command goes to the dialog's own exit handler, and the code this handler ends the run with is probably `IDCANCEL`, but that belongs to tests of the handler, not of the template. Excluding -1 and requiring the body to have run is what this test needs, and both follow from the documented behaviour.

The same lambda ends with an unchecked `PostMessageW`. If the post is refused, the dialog stays open until the driver gives up, and the failure then reads as a dialog that hangs rather than as a command that never arrived. Checking the returned `BOOL` and reporting the error code puts the cause next to the symptom. I read `GetLastError` into a variable directly after the call, because building an assertion message runs other code that could overwrite the value.

In the template test, `ASSERT_TRUE(ReadDialogTemplate(IDD_MAIN, &dialog))` says only that the expression was false. `ReadDialogTemplate` returns false for a missing resource, and the system's error code would help to explain why the lookup failed. I clear the last error first, so that a stale value from earlier work is not mistaken for the cause, then store the result and the error before asserting. A reported 0 then simply means that no system call left a code. The assertion stays fatal, because the fields of an unread template are not worth comparing.

The style comparison prints two decimal numbers. The expected combination is 0x90CF0040, which is 2429485120 in decimal. If the template lost `WS_MAXIMIZEBOX`, the present failure would set 2429419584 against 2429485120, and the reader would have to convert both and subtract to find the flag. A small helper, `StyleDifference`, can add "missing style bits 0x10000, unexpected style bits 0x0" to the same failure. It computes the bits in both directions, so a replaced flag shows up on both sides. I use it for the extended style too, where the expected value is the single flag `WS_EX_APPWINDOW`.

I considered decoding the bits into flag names, but the low 16 bits of a window style mean different things for different window classes, and `WS_CAPTION` covers more than one bit. A name table would be longer than the test and could mislead. Hexadecimal bits can be matched directly against the documented constants, so that is enough. The expected style becomes a local `constexpr`, because it is now needed both in the comparison and in its message, and stating it twice would invite the two to drift apart.

The other diagnostic gap is order. `ExpectTemplateControls` compares controls with rows one position after another, so one control inserted near the front shifts everything behind it and probably produces a long run of mismatches. I want one line that names the first departure. `ListsControlsInOrder` walks both sequences while their ids agree and succeeds only if both end together. Suppose a template holds ids 10, 15 and 20 while the rows hold 10 and 20. Today there is no such summary; with the helper the message gives 3 controls against 2 expected and says that the ids first differ at position 1, where the template has id 15 and id 20 is expected.

The bounds matter here. If the template is a strict prefix of the rows, or the rows of the template, the walk stops at the shorter length and the missing side is reported as no control instead of being indexed. I add the expected row's class and text to the message, because several controls share the id `kUnaddressed` and the number alone would not identify them. For the same reason the helper cannot see two neighbouring controls with the shared id swapped, so it comes in addition to `ExpectTemplateControls`, which still compares places. I make it an `EXPECT_TRUE`, not an assertion that stops the test, so the detailed comparison always follows.

`EXPECT_FALSE(dialog.extended)` deserves a reason as well. In an extended template ids are 32 bits wide, so -1 is read as 0xFFFFFFFF and no longer equals the 16-bit `kUnaddressed`. Someone who converts the template would otherwise see id mismatches without an obvious connection to the format.

Nothing outside these tests has to change: the helpers use the types that `ReadDialogTemplate` already fills, plus standard headers and the test framework. With a correct template and a dialog that opens, every new check holds: the ids agree, the body runs, the post succeeds, and the end code is a normal one. I only need to confirm during a run that the exit handler does not use -1 as its end code, which would be very odd since -1 means a failed creation.

@@ -5,6 +5,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <span>
+#include <sstream>
 #include <string>
 
 #include "res/resource.h"
@@ -23,6 +26,45 @@
 constexpr DWORD kComboStyle = CBS_DROPDOWNLIST | CBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP;
 // SS_LEFT is zero, so labels differ from the default only by WS_GROUP.
 constexpr DWORD kLabelStyle = SS_LEFT | WS_GROUP;
+
+// The bits in which two styles differ, in hexadecimal; a failed comparison itself prints the
+// styles as decimal numbers.
+std::string StyleDifference(DWORD actual, DWORD expected) {
+  std::ostringstream text;
+  text << std::hex << "missing style bits 0x" << (expected & ~actual)
+       << ", unexpected style bits 0x" << (actual & ~expected);
+  return text.str();
+}
+
+// Whether the template lists the rows' ids in order. A control too many or too few moves every
+// later one, so the failure names only the first position (from 0) that differs.
+testing::AssertionResult ListsControlsInOrder(const DialogTemplate& dialog,
+                                              std::span<const ControlRow> rows) {
+  const std::size_t held = dialog.items.size();
+  std::size_t position = 0;
+  while (position < held && position < rows.size() &&
+         dialog.items[position].id == rows[position].id) {
+    ++position;
+  }
+  if (position == held && position == rows.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the template holds " << held << " controls, expected " << rows.size()
+          << "; the ids first differ at position " << position << ": the template has ";
+  if (position < held) {
+    failure << "id " << dialog.items[position].id;
+  } else {
+    failure << "no control";
+  }
+  failure << ", expected ";
+  if (position < rows.size()) {
+    const ControlRow& row = rows[position];
+    failure << "id " << row.id << " (" << row.className << " \"" << row.text << "\")";
+  } else {
+    failure << "no control";
+  }
+  return failure;
+}
 
 // Rows give the id, class, text, x, y, width, height and style in dialog units, in the order the
 // template lists the controls. The status picture has a null text and names the bitmap
@@ -74,10 +116,15 @@
 // assumes.
 TEST(MainDialogTemplateTest, TemplateHoldsTheDialogAndItsControlsInTabOrder) {
   DialogTemplate dialog;
-  ASSERT_TRUE(ReadDialogTemplate(IDD_MAIN, &dialog));
-  EXPECT_EQ(dialog.style, static_cast<DWORD>(DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
-                                             WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-  EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW));
+  SetLastError(ERROR_SUCCESS);  // so that no older error is taken for the cause
+  const bool read = ReadDialogTemplate(IDD_MAIN, &dialog);
+  const DWORD readError = GetLastError();
+  ASSERT_TRUE(read) << "dialog template " << IDD_MAIN << " could not be read, last error " << readError;
+  constexpr DWORD kExpectedStyle = DS_SETFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
+                                   WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  EXPECT_EQ(dialog.style, kExpectedStyle) << StyleDifference(dialog.style, kExpectedStyle);
+  EXPECT_EQ(dialog.exStyle, static_cast<DWORD>(WS_EX_APPWINDOW))
+      << StyleDifference(dialog.exStyle, WS_EX_APPWINDOW);
   // Position and size are in dialog units; cx 700 and cy 241 are checked again on the running
   // window.
   EXPECT_EQ(dialog.x, 0);
@@ -87,7 +134,9 @@
   EXPECT_EQ(dialog.caption, kMainTitle);
   EXPECT_EQ(dialog.pointSize, 8);
   EXPECT_EQ(dialog.typeface, L"MS Shell Dlg");
-  EXPECT_FALSE(dialog.extended);
+  EXPECT_FALSE(dialog.extended)
+      << "an extended template has 32-bit ids, so an id of -1 no longer equals kUnaddressed";
+  EXPECT_TRUE(ListsControlsInOrder(dialog, kTemplate));
   ExpectTemplateControls(dialog, kTemplate);
 }
 
@@ -96,13 +145,20 @@
 TEST(MainDialogTemplateTest, RunningWindowHasTheControlsInTabOrder) {
   ScratchRegistryKey registry;
   TestableDlg dialog;
-  RunModal(dialog, [&](HWND window) {
+  bool bodyRan = false;
+  const INT_PTR endCode = RunModal(dialog, [&](HWND window) {
+    bodyRan = true;
     ExpectWindowControls(window, kTemplate);
     // A dialog template's cx and cy give the client area, so the client rectangle converted back
     // to dialog units should be 700 by 241.
     ExpectClientSizeInDialogUnits(window, 700, 241);
-    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    const BOOL posted = PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+    const DWORD postError = GetLastError();
+    EXPECT_TRUE(posted) << "the closing command could not be posted, last error " << postError;
   });
+  // The comparisons above run only in a dialog that is shown, so a run without one must fail here.
+  EXPECT_NE(endCode, -1) << "the main dialog could not be created";
+  EXPECT_TRUE(bodyRan) << "the run ended with code " << endCode << " before any control was compared";
 }
 
 }  // namespace
